Building a tag or deleting a tag should leave the table with no index files open, but that only happens when the engine call returns. After a cancel or an error the index files that were open can stay open, so the structure page meets a different table depending on how the work ended. A tag build can also be reported as failed only because some unrelated index file did not open again afterwards. Both commands should end with the index files closed after success, error or cancel. The user should still get the original error, and other index files should not affect a finished build.

Both tag commands promise the same end state: once they finish, the table's index files are closed. Today that promise rests on one statement, `table_.SetIndexList(QString(), QString())`, which is the last line of the lambda handed to `WithProgress`. A last line only runs when everything before it returns. If `OpenIndexFile`, `IndexOn` or `DeleteTag` throws, the clearing is skipped and the exception leaves `Execute` with the table in whatever index state it had at that moment.

This is not a rare path. An index build is long work, and the engine stops it by throwing `ETolvernCancelled` when the progress says stop, so an ordinary press of Cancel skips the clearing. In `TDeleteTagCommand::Execute` the comment even says that the index files end up closed either way. That holds for a nonzero return value, but not for an exception.

There is a second problem in the build. The dataset's `IndexOn` raises an `EDatabaseError` when index files that were open before the build do not open again after it. By then the tag is built. This command is about to close all of those files anyway, so their failure to open has no bearing on its result, yet the error passes through `Execute` and the build counts as failed.

Take a table with `names.cdx` and `city.ndx` open, and a request to build a tag into a new file `zip.ndx`. If the user cancels, `IndexOn` throws, the present lambda never reaches `SetIndexList`, and `names.cdx` and `city.ndx` are probably open again, because the dataset restores what it had. If instead the build completes but `city.ndx` does not open again, the user gets an error about `city.ndx` although `zip.ndx` is finished, and the clearing is skipped as well.

I could wrap each lambda in its own try block, but that writes the same cleanup twice and leaves the second problem alone. What both commands need is one rule: work with only the index file that matters open, and close everything at the end. I put that rule into a file-local function, `WithOnlyIndexFile`, which takes the table, the name of the file to open and the work to run.

The function clears the index list first. That removes the cause of the false build failure, since no unrelated files are open that the dataset would have to open again. It costs nothing that the commands keep today, because a successful run already ends with those files closed. In the example, `names.cdx` and `city.ndx` are closed before `IndexOn` starts, and the build of `zip.ndx` succeeds or fails on its own account.

Clearing first also makes `OpenAmongTags` unnecessary. It exists so that a file is not opened twice, and it finds out by comparing the path with the file of each open tag. With every index file closed beforehand, the needed file can simply be opened, so I drop the lookup. An open file without tags, which that loop could not have matched, stops being a special case too.

For the end of the work I considered a guard object that clears the list in its destructor, in the manner of the progress binding. The trouble is that clearing the list can itself raise an error, and a destructor has to swallow it even after a successful build. With a function I can treat the two endings differently: after work that ran to its end, an error of the closing propagates, as it does now, and after a failure it is dropped.

Dropping it on the failure path is deliberate. The first exception is the one that explains what happened, and for a cancel its type matters, because callers tell a cancel from a fault by `ETolvernCancelled`. So the handler closes the files inside a nested try block and then uses a bare `throw;`, which rethrows the original exception with its type intact. It also checks `table.Active()` first, because a table that closed during the failure has nothing left to clear.

The progress binding now surrounds only the engine call, `IndexOn` or `DeleteTag`, while opening and closing happen outside it. I prefer that for the cancel case. The command's progress is still answering stop at that point, and the closing should not be tied to an object that asks work to end. Opening and closing an index file are not among the long loops that report progress, so the user should see no difference there.

In `TDeleteTagCommand::Execute` I move the check of `result` inside the guarded work, still after `WithProgress` has returned. Suppose `DeleteTag` returns 5 for tag `CITY` in `names.cdx`. The present code clears the list and then throws `EAppError` with "The tag CITY could not be deleted from names.cdx." The new code throws the same error with the same text, and the helper closes the files before passing it on. The gain is in a double failure: today an error from `SetIndexList` would replace that message, and afterwards the message about the tag survives.

One consequence is worth stating plainly. If `addToFile` is set and the named file cannot be opened, the other index files are already closed when the error arrives, whereas today they stay open. The same goes for a cancelled build. That is the point of the change, and it matches what the command classes say about themselves. On disk nothing more is touched: the engine still gives a cancelled build's existing file its old bytes back and removes a file it had made.

`TDeleteIndexFileCommand` stays as it is. It promises to close and delete one file, not to close the rest, so it should not go through the helper. The comment at the top of the file claims that each index command clears the list, which is not true of this one, so I narrow that wording and add a remark at the command itself.

Tests should pin the end state for each way out. With two index files open, a build whose progress answers false at the first step should throw `ETolvernCancelled` and leave `GetTagCount()` at 0, and adding a tag to a file that is not a readable index should raise the open error with the same count. A successful build should still list a newly made file, and a tag deletion that the engine refuses should keep its message while leaving no index file open. A build with an unrelated index file that cannot be opened again should succeed, though arranging that file state needs some care.

@@ -3,8 +3,9 @@
  * request in Prepare, which can return false to decline, does the engine work in Execute, and
  * hands the result to the base's Finish, which builds the outcome and passes it to the `after`
  * hook. Index work runs inside WithProgress so the engine's loops report to the command's
- * progress. Each index command ends by clearing the index list, so the table's index files are
- * closed afterwards. Describe adds what a command made only to a successful outcome.
+ * progress. Building and deleting a tag go through WithOnlyIndexFile: at most the one index file
+ * they need is open meanwhile, and the table's index files are closed afterwards, also after an
+ * error or a cancel. Describe adds what a command made only to a successful outcome.
  */
 #include "tv_structurecommands.h"
 
@@ -26,12 +27,33 @@
   return QCoreApplication::translate("fendral::TStructurePage", text);
 }
 
-// Tag numbers run from 1 to GetTagCount, so a table with no tags gives false; a file that holds
-// several open tags matches on the first of them.
-bool OpenAmongTags(const TTolvernDataSet& table, const QString& path) {
-  for (int n = 1; n <= table.GetTagCount(); ++n)
-    if (SameFile(table.GetTagFile(n), path)) return true;
-  return false;
+// Clearing the index list closes every index file of the table.
+void CloseIndexFiles(TTolvernDataSet& table) { table.SetIndexList(QString(), QString()); }
+
+// Runs `work` with `file` as the table's only open index file (an empty name: with none open) and
+// leaves the table without open index files, however `work` ends.
+void WithOnlyIndexFile(TTolvernDataSet& table, const QString& file,
+                       const std::function<void()>& work) {
+  // The files are closed before the work too, not only after it: the table opens the files it had
+  // open again after a build, and one that does not open would turn a finished build into an
+  // error.
+  CloseIndexFiles(table);
+  try {
+    if (!file.isEmpty()) table.OpenIndexFile(file);
+    work();
+  } catch (...) {
+    // The first error, or the cancel, is what the caller has to learn, so an error of the closing
+    // is dropped here. A table that closed meanwhile has no index files left to close.
+    if (table.Active()) {
+      try {
+        CloseIndexFiles(table);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+  // After work that ran to its end, an error of the closing is the command's own error.
+  CloseIndexFiles(table);
 }
 
 }  // namespace
@@ -116,17 +138,16 @@
 }
 
 void TIndexOnCommand::Execute(tolvern::TkxProgress& progress) {
-  WithProgress(progress, [this] {
-    // With addToFile, the file is opened first unless one of the open tags already comes from it,
-    // so it is not opened twice.
-    if (request_.addToFile && !OpenAmongTags(table_, request_.file))
-      table_.OpenIndexFile(request_.file);
-    // Order 0 builds the tag ascending and 1 descending; the fourth argument is the inverse of
-    // `unique`.
-    table_.IndexOn(request_.file, request_.tag, request_.ascending ? 0 : 1, !request_.unique,
-                   request_.filter, request_.expression);
-    // Clearing the index list closes every index file of the table after the build.
-    table_.SetIndexList(QString(), QString());
+  // Only a tag that is added to a file needs that file open; otherwise the build makes the file
+  // itself.
+  const QString needed = request_.addToFile ? request_.file : QString();
+  WithOnlyIndexFile(table_, needed, [&] {
+    WithProgress(progress, [this] {
+      // Order 0 builds the tag ascending and 1 descending; the fourth argument is the inverse of
+      // `unique`.
+      table_.IndexOn(request_.file, request_.tag, request_.ascending ? 0 : 1, !request_.unique,
+                     request_.filter, request_.expression);
+    });
   });
 }
 
@@ -150,21 +171,17 @@
 }
 
 void TDeleteTagCommand::Execute(tolvern::TkxProgress& progress) {
-  // DeleteTag returns 0 on success. Any other value becomes an EAppError naming the tag and the
-  // file's bare name, thrown after the progress binding is gone.
-  int result = 0;
-  WithProgress(progress, [&] {
-    // The tag is looked for among the open index files: the file is opened when it is not.
-    if (!OpenAmongTags(table_, file_)) table_.OpenIndexFile(file_);
-    result = table_.DeleteTag(file_, tag_);
-    // The index list is cleared whether or not the delete succeeded, so the index files end up
-    // closed either way.
-    table_.SetIndexList(QString(), QString());
+  // The tag is looked for among the open index files, so its file is open during the delete.
+  WithOnlyIndexFile(table_, file_, [&] {
+    int result = 0;
+    WithProgress(progress, [&] { result = table_.DeleteTag(file_, tag_); });
+    // DeleteTag returns 0 on success. Any other value becomes an EAppError naming the tag and the
+    // file's bare name, thrown after the progress binding is gone.
+    if (result != 0)
+      throw EAppError(QCoreApplication::translate("fendral::TStructurePage",
+                                                  "The tag %1 could not be deleted from %2.")
+                          .arg(tag_, QFileInfo(file_).fileName()));
   });
-  if (result != 0)
-    throw EAppError(QCoreApplication::translate("fendral::TStructurePage",
-                                                "The tag %1 could not be deleted from %2.")
-                        .arg(tag_, QFileInfo(file_).fileName()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -179,6 +196,8 @@
 bool TDeleteIndexFileCommand::Prepare(TAppDialogs&) { return table_.Active() && !file_.isEmpty(); }
 
 void TDeleteIndexFileCommand::Execute(tolvern::TkxProgress& progress) {
+  // The table closes the file itself before deleting it. Its other index files are not this
+  // command's business, so the index list is not cleared here.
   WithProgress(progress, [this] { table_.DeleteIndexFile(file_); });
 }
 
